The fuzz target for the RPC record reader promises that every record is made of the stream's own bytes, but it only looks at record sizes. A reader that joins fragments in the wrong order, garbles a body or sits on a record that has fully arrived passes unnoticed.

Make the target fail when a record differs from what the stream says at that place, when a whole record is reported as not yet complete, or when the reader misreports whether bytes are left over at the end. Add seeds for an empty record and for a stream that ends mid-record.

The opening comment claims that each record taken is "made of the stream's own bytes", but the loop never compares `msg` with anything. After a successful `take()` it checks that `msg.size()` does not exceed `max_size`, adds `msg.size() + 4` to `taken`, and checks that `taken` does not exceed `arrived`. Those are statements about lengths only. Joining fragments is the main work of `rpc_record_buffer_t`, and a mistake there that keeps the length right goes undetected.

The existing `seed-fragments` input shows the gap. Its stream is "ab", an empty fragment, "cd" marked last, then a separate record "next", which makes 24 bytes with headers. Suppose they all arrive together. The first record is "abcd" and occupies 16 bytes, because it has three headers, but the present code counts 8 for it. If the reader returned "cdab" instead, the size would still be 4, `taken` would be 8, and nothing would abort. After "next", `taken` is 16 against 24 arrived, so the accounting also has 8 bytes of slack.

Two other mistakes are invisible today. When `take()` returns `NEED_MORE`, the loop simply breaks, so a reader that holds back a complete record is never caught. The last condition requires `taken > arrived`, which already aborts inside the loop, so that final check can never fire and says nothing useful about `partial()`.

The class contract is enough to settle what to expect: `RECORD` means `msg` holds one whole record with all its fragments joined, and `NEED_MORE` means there is no whole record yet and nothing was taken. I therefore want a second, deliberately simple decoder in the target, `first_record`, which works on the contiguous input rather than on a buffer. It reads a four-byte big-endian mark, takes the low 31 bits as the length, appends the body and stops at the last-fragment bit. It returns the number of bytes the record spans, headers included, or 0 if the record is not complete in the bytes given.

A lighter alternative would be to search for `msg` somewhere in the stream, but that fails for valid records: "abcd" is not contiguous in the input, since headers sit between its parts. Another would be to build expected records with `fragment` and compare against those, but that only covers well-formed seeds, whereas the fuzzer's value lies in arbitrary headers. Decoding the same bytes independently covers both, and it gives the exact span, which `msg.size() + 4` can only bound from below.

The comparison has to start at the right place and stop at the right place. I keep the start of the stream in `stream`, because `p` moves with each arrival, and decode from `stream + taken` over `arrived - taken` bytes. Bytes that have not been appended yet are thus never considered. With the span added to `taken`, the "cdab" case aborts on the mismatch, while a correct reader moves `taken` to 16 after "abcd" and to 24 after "next", exactly matching `arrived`.

In the decoder, the length is compared with `n - at` after the header is consumed, so a mark announcing two gigabytes returns 0 instead of reading past the input or overflowing an addition. An empty last fragment gives a span of 4 and an empty `expected`, which is why completeness is judged by the span and not by the text. The decoder ignores `max_size`. An oversized record leaves through the `TOO_LARGE` branch before any comparison, and if it is complete, `NEED_MORE` would be a wrong answer for it, so aborting there is right. I leave the `TOO_LARGE` branch as it is, since the reader may refuse a record from its header alone.

Once `taken` is exact, the final check can become meaningful. `partial()` is `pos_ < used_`, so after the last `NEED_MORE` it must be true precisely when `taken < arrived`. The size limit check and the `taken > arrived` check stay in the loop.

Two seeds put these situations in the corpus from the start. One has an empty record followed by "after", spanning 4 and 9 bytes. The other has the whole record "whole", then an unfinished fragment "begun" and a single header byte: 19 bytes in all, of which 9 are taken, so `partial()` must report true. The opening comment should also state the stronger promise, so that it describes what is really checked.

@@ -1,7 +1,9 @@
 // libFuzzer target: the RPC record reader. The input is a byte stream cut
 // into arrivals of fuzzer-chosen sizes; whatever the fragment headers say,
-// every record taken is within the limit, made of the stream's own bytes,
-// and the reader never takes more than arrived.
+// every record taken is within the limit and equal, byte for byte, to the
+// one a plain decoding of the stream finds at that place; no whole record is
+// held back, the reader never takes more than arrived, and it knows at the
+// end whether bytes are left over.
 #include "fuzz_seed.h"
 #include "rpc_record_buffer_t.h"
 
@@ -19,6 +21,29 @@
         out.push_back(char(mark >> s));
     return out + body;
 }
+
+// Plain decoding to compare the reader with: joins the fragments of the
+// first record in the n bytes at p into msg. Returns the bytes the record
+// spans, headers included, or 0 if it is not whole yet.
+size_t first_record(const char *p, size_t n, std::string &msg)
+{
+    msg.clear();
+    size_t at = 0;
+    while (n - at >= 4) {
+        uint32_t mark = 0;
+        for (size_t i = 0; i < 4; ++i)
+            mark = (mark << 8) | uint8_t(p[at + i]);
+        at += 4;
+        const size_t len = mark & 0x7fffffffu;
+        if (len > n - at)
+            return 0;
+        msg.append(p + at, len);
+        at += len;
+        if (mark & 0x80000000u)
+            return at;
+    }
+    return 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -28,6 +53,9 @@
                      {{"seed-one-record", limit_and_cuts + fragment("reply", true)},
                       {"seed-fragments", limit_and_cuts + fragment("ab", false) + fragment("", false) +
                                              fragment("cd", true) + fragment("next", true)},
+                      {"seed-empty-record", limit_and_cuts + fragment("", true) + fragment("after", true)},
+                      {"seed-unfinished", limit_and_cuts + fragment("whole", true) +
+                                              fragment("begun", false) + "\x80"},
                       {"seed-too-large", std::string("\x01\x07", 2) + fragment(std::string(40, 'x'), true)}});
     return 0;
 }
@@ -39,7 +67,8 @@
     // First byte: the record limit; second: the seed of the arrival sizes
     const size_t max_size = size_t(data[0]) * 8;
     unsigned cut = data[1] | 1u;
-    const char *p = reinterpret_cast<const char *>(data) + 2;
+    const char *const stream = reinterpret_cast<const char *>(data) + 2;
+    const char *p = stream;
     size_t left = size - 2;
 
     rpc_record_buffer_t in;
@@ -61,16 +90,24 @@
                 stuck = true; // the caller drops the connection here
                 break;
             }
-            if (t == rpc_record_buffer_t::NEED_MORE)
+            std::string expected;
+            const size_t span = first_record(stream + taken, arrived - taken, expected);
+            if (t == rpc_record_buffer_t::NEED_MORE) {
+                if (span)
+                    std::abort(); // a whole record was held back
                 break;
+            }
             if (msg.size() > max_size)
                 std::abort();
-            taken += msg.size() + 4; // at least one header per record
+            if (!span || msg != expected)
+                std::abort();
+            taken += span; // all the record's headers and bodies
             if (taken > arrived)
                 std::abort();
         }
     }
-    if (!stuck && !in.partial() && taken > arrived)
+    // What was not taken must still be waiting, and nothing else
+    if (!stuck && in.partial() != (taken < arrived))
         std::abort();
     return 0;
 }
